When the library is not loaded, TAVREN_SbInfo returns the not-initialized status but leaves the caller's text buffer exactly as it was. A program that prints the buffer without checking the status then shows stale or unset bytes instead of the reason. TAVREN_ErrorCodeToMessage already gives its caller the not-initialized message in that state. Please make TAVREN_SbInfo do the same: fill the buffer with that message, terminated and cut to the given size, and write nothing for a null buffer or a size below 1. The return value and the last error must stay as they are.

All the exports here go through UnderBothLocks. It fetches the two state pointers, and when either is null it calls SetGlobalLastError(kNotInitialized) and returns the value passed as missing. For an export whose only output is its return value, that is a complete report. TAVREN_SbInfo is different because it also has an output buffer. Only the ServerInfo lambda receives buffer and size, and that lambda does not run on the missing-state path, so nothing touches the buffer there.

This matters because the buffer is a text that people print. The demo program calls TAVREN_SbInfo as a plain statement, ignores its status and passes the buffer to printf. A caller written that way prints whatever the memory held before if the library is not loaded, and if the buffer was never set it may not even be terminated. The public header already promises better for TAVREN_ErrorCodeToMessage, whose buffer receives the not-initialized message in this state. Following that precedent is better than inventing a second convention, such as an empty text, which would be safe to print but would not explain anything.

The message itself needs no state object. messages.h is already included, and it declares TextNumberForCode, TextForNumber and CopyText, which together lead from kNotInitialized to a terminated text in a caller's buffer. CopyText is documented to cut the text to capacity - 1 characters and to write nothing when the buffer is null or the capacity is not positive. I therefore need no checks of my own, and I avoid repeating the message as a literal that could drift away from the table.

The remaining question is where to hook this in. I could test Bridge() and DeviceServices() inside TAVREN_SbInfo before calling UnderBothLocks, but then the rule for what counts as missing would exist twice, and the two checks would read the pointers at different moments. I could also compare the returned status with kNotInitialized afterwards, but that confuses the missing-state path with any ServerInfo result that happens to carry the same code. The helper is the one place that knows which path was taken, so it should run an extra action on that path.

I give UnderBothLocks a third parameter, on_missing, whose default type does nothing. The calls that pass two arguments keep compiling and behave as before, and only TAVREN_SbInfo supplies an action. I prefer this to turning missing into a callable, because that would force every export to wrap a plain constant in a lambda for the sake of one buffer. The action runs after SetGlobalLastError(kNotInitialized) and before the return. It runs without either lock, which is right because there may be no object to lock, and the message functions take neither state object.

Take a buffer that holds "old" and a size of 128, with the library not loaded. Today the call returns kNotInitialized and the buffer still reads "old". With the new behaviour the return value is the same, and the buffer holds the table's message for that code. With a size of 8 the buffer gets the first 7 characters and a terminator, and with a size of 1 it gets just the terminator.

A null buffer or a size of -4 writes nothing and still returns kNotInitialized in this state. I keep that instead of reporting a bad argument, because the missing library is the more basic failure and callers already get that code. When both pointers are present, on_missing is not called, so the path through ServerInfo and its argument handling is unaffected. The comment at the top of the file also has to mention the new output, since it describes how these exports report failures.

A test should call TAVREN_SbInfo without the state and compare the buffer with what TAVREN_ErrorCodeToMessage writes for the same code and size, which ties the two exports together without spelling out the text. It should also cover a small size with a guard byte behind it, a null buffer and a negative size, and check that the status is the same each time. The existing missing-state test passes a text buffer and a size of 128 and converts the returned status to an integer; whether it also inspects the text afterwards still has to be checked.

@@ -2,6 +2,12 @@
 // takes the library lock and then the device-service lock, and hands the
 // work to one function of device_services.h. GlobalLastError stays 0: the
 // cause of a failure is the return value and the session's error code.
+//
+// While the library is not loaded there is no state to work on: each export
+// then returns kNotInitialized and sets GlobalLastError to it. TAVREN_SbInfo
+// also writes that code's message into the caller's buffer, as
+// TAVREN_ErrorCodeToMessage does, so a caller that prints the text without
+// looking at the status shows the reason.
 #include "core/bridge_state.h"
 #include "core/messages.h"
 #include "discovery/device_services.h"
@@ -11,14 +17,25 @@
 
 namespace {
 
-// Runs call(bridge, device) under both locks, or reports the missing state.
-template <typename Call>
-auto UnderBothLocks(Call call, decltype(call(std::declval<BridgeState&>(),
-                                             std::declval<DeviceServiceState&>())) missing) {
+// What an export without an output buffer does about a missing state, beyond
+// its return value: nothing.
+struct NoMissingOutput {
+  void operator()() const {}
+};
+
+// Runs call(bridge, device) under both locks, or reports the missing state:
+// on_missing() then fills the caller's outputs, without any lock, and
+// missing is returned.
+template <typename Call, typename OnMissing = NoMissingOutput>
+auto UnderBothLocks(Call call,
+                    decltype(call(std::declval<BridgeState&>(),
+                                  std::declval<DeviceServiceState&>())) missing,
+                    OnMissing on_missing = OnMissing()) {
   BridgeState* state = Bridge();
   DeviceServiceState* device = DeviceServices();
   if (state == nullptr || device == nullptr) {
     SetGlobalLastError(kNotInitialized);
+    on_missing();
     return missing;
   }
   SetGlobalLastError(0);
@@ -28,6 +45,13 @@
 }
 
 constexpr int32_t kMissingValue = static_cast<int32_t>(kNotInitialized);
+
+// Writes the message of kNotInitialized into a caller's text buffer, cut to
+// size - 1 characters and terminated. Nothing is written when buffer is null
+// or size is not positive.
+void WriteMissingMessage(char* buffer, int32_t size) {
+  CopyText(TextForNumber(TextNumberForCode(kNotInitialized)), buffer, size);
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
       [&](BridgeState& state, DeviceServiceState& device) {
         return ServerInfo(state, device, sid, buffer, size);
       },
-      static_cast<uint32_t>(kNotInitialized));
+      static_cast<uint32_t>(kNotInitialized),
+      [&] { WriteMissingMessage(buffer, size); });
 }
 
 int32_t TAVREN_GetCountCardType(uint32_t sid, uint32_t cardType) noexcept {
